Finished transfers that have been removed from the queue still count towards the limit on finished transfers kept in memory. After many removals, finished transfers that are still held get evicted although few remain, and a transfer that is removed and then recorded as finished again can be evicted too early. Only finished transfers actually held should count, so that their final state stays available as long as the limit promises.

`putTransfer` appends the identifier of each newly finished transfer to `finishedOrder` and evicts from the front while the deque is longer than `MaximumFinishedKept`, which is 1000. `dropTransfer` removes the transfer from `transfers` and `runnable`, but leaves its identifier in `finishedOrder`. The comments call this tolerated, because the eviction loop skips an entry whose transfer is gone. The skip avoids a wrong removal for that entry, but the loop condition still measures the length of the deque, stale entries included, and not the number of finished transfers in the map.

Suppose transfers 1 to 1000 have finished and 2 to 1000 are then removed. The map holds one finished transfer, but `finishedOrder` still has 1000 entries. When transfer 1001 finishes, the size becomes 1001, the loop pops 1 and removes it from the map, although only two finished transfers are held. If `dropTransfer` also takes the identifier out of the order, the deque is [1] after the removals and [1, 1001] afterwards, and both stay. A second case is transfer 7, which finishes, is removed, and is then saved as finished again. At present 7 occurs twice in the deque. When the older entry reaches the front, the `isFinished(*kept)` test passes for the newer record and evicts it ahead of its turn. With the older entry gone at removal, only the later position counts.

I want one invariant: `finishedOrder` lists exactly the finished transfers in the map, each once. Counting the finished transfers in the map before evicting would correct the limit, but it would scan the map on each completion, and it would leave the duplicate entry for transfer 7 in place. Keeping the order exact solves both problems, and the eviction loop no longer needs its lookup. The cost is a linear search of at most 1000 integers, made only when the dropped transfer is finished. `takeNextTransfer` only takes runnable transfers, which are unfinished, so taking the next transfer does not pay for that search.

`putTransfer` has the same gap when an unfinished transfer is stored under an identifier that was finished. The early return leaves the old entry behind, so a later completion appends a second one. This is probably rare, since the queue is meant to leave finished transfers alone, but the database might hand out the identifier of a deleted row again. The early return therefore has to be split: an unfinished transfer that replaces a finished one gives up its entry, while a finished one that replaces a finished one keeps its place. The search needs `std::find`, so `<algorithm>` has to be included.

A test should finish 1000 transfers, remove all but the first, finish one more, and check that `transfer()` still returns the first as finished. A second test should finish a transfer, remove it, save it as finished again, and then finish enough others to push out the position of its old entry, but not that of its new one. A plain run of 1001 completions without removals must still evict the oldest.

@@ -19,9 +19,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Takes a transfer that is no longer kept as finished out of the eviction order.
+void forgetFinished(std::deque<qint64> &order, qint64 identifier)
+{
+    // An identifier is in the order at most once, so the first match is the only one.
+    const auto entry = std::find(order.begin(), order.end(), identifier);
+    if (entry != order.end())
+        order.erase(entry);
+}
 
 bool isFinished(const MObjectTransfer &transfer)
 {
@@ -136,24 +146,30 @@
         runnable.insert(identifier);
     else
         runnable.erase(identifier);
-    if (!isFinished(transfer) || wasFinished)
+    if (!isFinished(transfer)) {
+        // An unfinished transfer stored over a finished one gives up that one's place.
+        if (wasFinished)
+            forgetFinished(finishedOrder, identifier);
+        return;
+    }
+    if (wasFinished)
         return;
     finishedOrder.push_back(identifier);
-    // Eviction is first in, first out. An entry whose transfer was dropped in the meantime is
-    // skipped rather than removed.
+    // Eviction is first in, first out. The order lists exactly the finished transfers in the map,
+    // so its size is their number.
     while (finishedOrder.size() > size_t(MaximumFinishedKept)) {
-        const qint64 oldest = finishedOrder.front();
+        transfers.remove(finishedOrder.front());
         finishedOrder.pop_front();
-        const auto kept = transfers.constFind(oldest);
-        if (kept != transfers.constEnd() && isFinished(*kept))
-            transfers.remove(oldest);
     }
 }
 
 void MObjectStatesQueuePrivate::dropTransfer(qint64 identifier)
 {
-    // finishedOrder may keep the identifier; the eviction loop in putTransfer tolerates such stale
-    // entries.
+    // A finished transfer leaves the eviction order as well, so that it no longer counts towards
+    // MaximumFinishedKept. Others are not in the order and need no search.
+    const auto stored = transfers.constFind(identifier);
+    if (stored != transfers.constEnd() && isFinished(*stored))
+        forgetFinished(finishedOrder, identifier);
     transfers.remove(identifier);
     runnable.erase(identifier);
 }
